In `city_map_of`, every kind of map object repeats the same assembly by hand: create a shape, set its layer, fill in a part, push the part into the shape, cast the id, then build the row. The repetition hides the few values that differ between the river, streets, stops, logos and the rest, and a forgotten layer or cast in one copy would be easy to miss. Have that assembly stated once, so that each place gives only its own id, layer, geometry and name. The generated map must stay exactly the same, including ids, order, orientations, heights and logo attributes.

I start from what the places in `city_map_of` have in common. Districts, the river, named streets, cross streets, buildings, logos, stops and railway stations each declare a `shape`, assign its `layer`, push one `shape_part` into `parts`, and then push a braced row that holds the id cast to `int32_t`, the shape and the name. That is eight copies of one procedure, and only four values differ from copy to copy: the id, the layer, the part and the name.

Five of those copies also build their part by hand. Named streets and cross streets set `kind` to 1 and give two points, a stop sets `kind` to 0 and gives one point, a logo sets `kind` to 4 and gives two points, and the river sets `kind` to 2 and collects its points in two loops. `ring_part` does the same for a rectangle: it sets the kind, the orientation and the points, and then adds a height.

The cost is mostly in reading. In the cross street loop, seven statements say no more than "a line from y = 0 to `max_y` on the street layer, with the next free id". There is some risk too. A new kind of object would most likely start as a copy of one of these blocks, and a `layer` assignment left unchanged in the copy compiles without complaint and puts the object on the wrong layer.

I want two small helpers beside `struct row`. `part_of` takes a kind and the points and returns a `shape_part`. `row_of` takes the id, the layer, the finished part and the name, wraps the part in a shape, and returns the row. The names follow `ring_part` and `city_map_of`, so they should look familiar in this code.

I keep them separate because the part sometimes needs more work before it goes into a row. A building footprint needs a height, which `ring_part` already handles, and a logo needs its four attribute bytes. One function covering everything would need optional parameters for height and attributes that most callers leave empty. With two steps, the logo block obtains its part, sets `attributes` on it and passes it on, while the simple cases nest one call inside the other.

I also considered giving `row` a constructor that does the wrapping. That would tie the plain three-member struct to the rule that an object has exactly one part, and `row` would no longer be an aggregate. A free function leaves the struct as it is and states the single-part rule where it is applied. Another option is to let `ring_part` return a whole shape, but that would shorten only the rectangles and leave the lines, the points and the river as they are.

Orientation deserves care, because both `ring_part` and the river set it to 1 explicitly today. `shape_part` declares `orientation = 1` as its default, so a part from `part_of` carries the same value without an assignment. The comment on `part_of` says that the two rings rely on this default, so that nobody takes the missing assignment for an oversight. The lines, stops and logos already use the default today, so their orientation does not move either.

The other defaults work the same way. `height` is 0 and `attributes` is empty in a new `shape_part`, and `part_of` touches neither. `ring_part` still assigns `height` after it has the part, so a building with `elev_min` equal to 5 still gets `kFloorHeight * 5`, and a district ring still gets 0 through the default argument.

The ids need attention because three of the places take theirs from `next++`. Each call to `row_of` contains at most one such increment, and no other argument in the same call reads `next`, so the unspecified order in which arguments are evaluated cannot matter. The river still takes one id, then the cross streets take theirs in the order in which `cross` is walked, and then each logo takes one when its building is reached. The cast to `int32_t` moves into `row_of`, whose id parameter is `uint32_t`, matching the map object ids in the model.

Take a stop as an example: a station with `x` = 100, `y` = 400 and bays 71 and 72. At present the first pass builds a part of kind 0 with the point (100, 392) and pushes a row with id 71 and the station's name. The second pass gives the point (112, 392), id 72 and an empty name. With the new lines, `part_of(0, ...)` receives the same coordinate expressions, and `row_of` receives the same bay id, `kLayerStops` and the same conditional name, so both rows come out identical.

Logos are the case with the most detail. When `count` reaches 40 at a building whose address is at (300, 200), the present lines create a part of kind 4 with points (300, 240) and (340, 320), compute `index` as 1 and store the attributes 1, 0, 0, 0. The new lines create the part first through `part_of(4, ...)`, then compute the same `index` and write the same four bytes before the part is moved into the row. `++count` stays in the condition, so the count of buildings is unaffected.

For the river, I collect the points in a vector called `outline` and hand it to `part_of` after both loops. The loops keep their bounds and formulas, so the lower bank still comes first and the upper bank still runs back from right to left. The named streets keep the comment about multiplying before dividing directly above the points it explains, because that arithmetic is the one subtle thing in the block. A street from 0 to 300 in three pieces is still cut at 100 and 200.

There is a small side benefit. The present lines copy the shape into each braced row, because `s`, `g` and `l` are named variables passed without `std::move`. `row_of` moves the part into the shape and the shape into the row, so those copies disappear. I do not count this as the reason for the change, and it has no effect on the data.

Nothing outside needs to change. The render benchmark, the fuzz seed writer and the city generator call `city_map_of` and then `database()`, and both signatures stay as they are; the helpers are local to this file. The check I would want is a comparison of the bytes of `database()` for one fixed model, with logos on and off, before and after the change. The model should have at least 40 drawn buildings, so that the logo branch runs, and a station with several bays. Byte equality there covers ids, layers, point order, heights and attributes at once.

@@ -31,13 +31,28 @@
     std::string name;
 };
 
+// A part without height or attributes; the caller sets those on the kinds that have them. The
+// orientation stays at its default of 1, which ring_part and the river outline rely on.
+shape_part part_of(int32_t kind, std::vector<map_point> points) {
+    shape_part p;
+    p.kind = kind;
+    p.points = std::move(points);
+    return p;
+}
+
+// Every object of the map is drawn as a single part, so its row needs only that part and the layer
+// it lies on. The model counts ids unsigned, while a row holds them signed.
+row row_of(uint32_t oid, int32_t layer_id, shape_part part, std::string name) {
+    shape g;
+    g.layer = layer_id;
+    g.parts.push_back(std::move(part));
+    return {static_cast<int32_t>(oid), std::move(g), std::move(name)};
+}
+
 // The corners run around the rectangle in the same turn as the river outline, which also has
 // orientation 1. The first corner is not repeated at the end.
 shape_part ring_part(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t height = 0) {
-    shape_part p;
-    p.kind = 2;
-    p.orientation = 1;
-    p.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    shape_part p = part_of(2, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     p.height = height;
     return p;
 }
@@ -243,11 +258,8 @@
         // A district without houses gets an equal share of the width: with max_x = 1000 and 4
         // districts, the second runs from 250 to 500.
         if (x0 > x1) x0 = max_x * d / n, x1 = max_x * (d + 1) / n;
-        shape s;
-        s.layer = kLayerDistricts;
-        s.parts.push_back(ring_part(x0, 0, x1, max_y));
-        districts.push_back(
-            {static_cast<int32_t>(m.districts[d].map_oid), s, ansi_bytes(m.districts[d].name)});
+        districts.push_back(row_of(m.districts[d].map_oid, kLayerDistricts,
+                                   ring_part(x0, 0, x1, max_y), ansi_bytes(m.districts[d].name)));
     }
     // A copy of the model's counter, which itself is not advanced. Logos draw from it after the
     // river and cross streets, so leaving them out does not change the other ids.
@@ -255,21 +267,17 @@
     // The river: a band below the first street.
     std::vector<row> water;
     {
-        shape s;
-        s.layer = kLayerWater;
-        shape_part p;
-        p.kind = 2;
-        p.orientation = 1;
+        std::vector<map_point> outline;
         // The lower bank, left to right. The remainder keeps the sign of x, so y is -440 at x =
         // -200, -400 at 0 and -360 at 200, then alternates between the last two.
         for (int32_t x = -kStreetSpacing; x <= max_x + kStreetSpacing; x += kStreetSpacing)
-            p.points.push_back({x, -2 * kStreetSpacing + ((x / kStreetSpacing) % 2) * 40});
+            outline.push_back({x, -2 * kStreetSpacing + ((x / kStreetSpacing) % 2) * 40});
         // The upper bank runs back from right to left to close the ring. Its y stays between -200
         // and -120, clear of the lower bank and below the cross streets, which start at 0.
         for (int32_t x = max_x + kStreetSpacing; x >= -kStreetSpacing; x -= kStreetSpacing)
-            p.points.push_back({x, -kStreetSpacing + 40 + ((x / kStreetSpacing) % 2) * 40});
-        s.parts.push_back(std::move(p));
-        water.push_back({static_cast<int32_t>(next++), s, ansi_bytes(u"р. Светлая")});
+            outline.push_back({x, -kStreetSpacing + 40 + ((x / kStreetSpacing) % 2) * 40});
+        water.push_back(
+            row_of(next++, kLayerWater, part_of(2, std::move(outline)), ansi_bytes(u"р. Светлая")));
     }
     // Streets: each map object a piece of the street's line.
     std::map<uint32_t, std::pair<int32_t, int32_t>> street_span;  // street -> min x, max x
@@ -301,16 +309,12 @@
             // skipped piece stays empty.
             if (written[oid]) continue;
             written[oid] = true;
-            shape g;
-            g.layer = kLayerStreets;
-            shape_part p;
-            p.kind = 1;
             // Multiplying before dividing makes the end of one piece equal the start of the next
             // and the last piece end exactly at x1: from 0 to 300 in 3 pieces, the cuts are at 100
             // and 200.
-            p.points = {{x0 + (x1 - x0) * k / pieces, y}, {x0 + (x1 - x0) * (k + 1) / pieces, y}};
-            g.parts.push_back(std::move(p));
-            streets.push_back({static_cast<int32_t>(oid), g, ansi_bytes(st.name)});
+            shape_part p = part_of(
+                1, {{x0 + (x1 - x0) * k / pieces, y}, {x0 + (x1 - x0) * (k + 1) / pieces, y}});
+            streets.push_back(row_of(oid, kLayerStreets, std::move(p), ansi_bytes(st.name)));
         }
     }
     // Cross streets at the start of every column of streets and every 10
@@ -324,13 +328,8 @@
     for (int32_t c : columns)
         for (int32_t k = 0; k < 3; ++k) cross.insert(c + k * 10 * kHouseSpacing);
     for (int32_t x : cross) {
-        shape g;
-        g.layer = kLayerStreets;
-        shape_part p;
-        p.kind = 1;
-        p.points = {{x, 0}, {x, max_y}};
-        g.parts.push_back(std::move(p));
-        streets.push_back({static_cast<int32_t>(next++), g, ansi_bytes(u"проезд")});
+        streets.push_back(row_of(next++, kLayerStreets, part_of(1, {{x, 0}, {x, max_y}}),
+                                 ansi_bytes(u"проезд")));
     }
     // Buildings: a footprint north of the first address of each.
     std::map<uint32_t, const city_model::address_row*> first_address;
@@ -343,26 +342,20 @@
         auto it = first_address.find(b.map_oid);
         if (it == first_address.end()) continue;
         const auto* a = it->second;
-        shape g;
-        g.layer = kLayerBuildings;
         int32_t h = kFloorHeight * static_cast<int32_t>(b.elev_min);
         // 36 units wide, so neighbours 50 units apart keep a gap of 14, and starting 14 units off
         // the street line.
-        g.parts.push_back(ring_part(a->x - 18, a->y + 14, a->x + 18, a->y + 70, h));
-        buildings.push_back({static_cast<int32_t>(b.map_oid), g, ansi_bytes(a->building)});
+        shape_part footprint = ring_part(a->x - 18, a->y + 14, a->x + 18, a->y + 70, h);
+        buildings.push_back(
+            row_of(b.map_oid, kLayerBuildings, std::move(footprint), ansi_bytes(a->building)));
         // The counter runs over buildings that have an address; those skipped above do not count.
         if (logos && ++count % 40 == 0) {
-            shape l;
-            l.layer = kLayerLogos;
-            shape_part p;
-            p.kind = 4;
-            p.points = {{a->x, a->y + 40}, {a->x + 40, a->y + 120}};
+            shape_part p = part_of(4, {{a->x, a->y + 40}, {a->x + 40, a->y + 120}});
             // Logos 40, 80 and 120 take pictures 1, 2 and 0. The 3 has to match the number of
             // pictures put in out.logos, and the index fits the lowest byte of the attributes.
             int32_t index = (count / 40) % 3;
             p.attributes = {uint8_t(index), 0, 0, 0};
-            l.parts.push_back(std::move(p));
-            logo_rows.push_back({static_cast<int32_t>(next++), l, ""});
+            logo_rows.push_back(row_of(next++, kLayerLogos, std::move(p), ""));
         }
     }
     // Stops: the bays of each station, side by side; the first carries the
@@ -370,27 +363,20 @@
     std::vector<row> stops;
     for (const auto& st : m.stations) {
         for (std::size_t k = 0; k < st.bays.size(); ++k) {
-            shape g;
-            g.layer = kLayerStops;
-            shape_part p;
-            p.kind = 0;
-            p.points = {{st.x + 12 * int32_t(k), st.y - 8}};
-            g.parts.push_back(std::move(p));
-            stops.push_back(
-                {static_cast<int32_t>(st.bays[k]), g, k == 0 ? ansi_bytes(st.name) : ""});
+            stops.push_back(row_of(st.bays[k], kLayerStops,
+                                   part_of(0, {{st.x + 12 * int32_t(k), st.y - 8}}),
+                                   k == 0 ? ansi_bytes(st.name) : ""));
         }
     }
     // Railway stations: platforms along a line east of the city.
     std::vector<row> railway;
     for (std::size_t j = 0; j < m.jdstans.size(); ++j) {
-        shape g;
-        g.layer = kLayerRailway;
         // Dividing by one more than the count keeps stations off both edges: 3 stations on a
         // height of 1200 stand at 300, 600 and 900.
         int32_t y = max_y * int32_t(j + 1) / int32_t(m.jdstans.size() + 1);
-        g.parts.push_back(ring_part(max_x + 30, y - 30, max_x + 60, y + 30));
-        railway.push_back(
-            {static_cast<int32_t>(m.jdstans[j].map_oid), g, ansi_bytes(m.jdstans[j].name)});
+        railway.push_back(row_of(m.jdstans[j].map_oid, kLayerRailway,
+                                 ring_part(max_x + 30, y - 30, max_x + 60, y + 30),
+                                 ansi_bytes(m.jdstans[j].name)));
     }
 
     // The table names are repeated in the project layers below and must match them.
